The requirements card tells the player how to fix each finding, such as updating the game, updating the loader, unticking a conflicting mod or dragging ours below it. The parameterized tests check each prepared installation only once, so a card that kept an old finding after the repair would still pass.

Please cover a second "Re-check" after each of those four repairs, after only one of two conflicting mods is unticked, and after a conflicting mod is ticked later. Outdated findings must be gone and the fill must match. The existing cases should also notice an unexpected line about the second mod.

The parameterized test builds one installation in a temporary folder, presses "Re-check" once, and compares the card's fill, lines and colours. Every case therefore describes a single moment. The sentences it compares, however, are instructions: update the loader, update the game, untick the other mod, or drag our own mod below it in the game's list. Nothing follows one of those instructions and looks at the card again.

That leaves a real weakness in the coverage. "Re-check" exists for a player who has just changed something on the disk. If a second check kept the loader version it read the first time, or if findings piled up instead of being replaced, the present cases would all still pass, because each one runs a single check and ends.

The loader shows this well. With loader 1.3.0 and game 2.0.3, the present case expects the warning fill, the line "Game 2.0.3 found." and the sentence saying that the loader is older than 2.0.1, and then the test is over. With the new test, that same machine is checked first, the loader's manifest is rewritten with 2.0.1, and "Re-check" is pressed again. The card must then have the ready fill, still show "Game 2.0.3 found.", and no longer show the loader sentence.

The second example is two conflicting mods. At the first check both sentences are expected under the game line. Then only the first mod is unticked. Its sentence has to go, while the one about skill_lot.tbl stays and the fill remains the warning one. This case matters because a card that cleared all conflicts at once would pass a simpler test with one mod.

I also want the opposite direction, where a mod is disabled at the first check and enabled at the second. The card starts with the ready fill and has to turn to the warning fill and gain the sentence. Otherwise the repeated checks would never see a warning appear, and a second check that missed a new conflict would go unnoticed.

Dragging our mod below the other one needs something the fixture cannot express today. The list of enabled mods always starts with the loader and gbfr.vantrell, and the others are added behind them. I add a flag, own_mod_last, which puts our id at the end of the list instead. It defaults to false, so the existing cases keep the order they have. That no finding is left in this position follows from the advice in the sentence itself; I take the advice at its word here.

The simplest route would be to call set_up_machine twice, but it also assigns the discovery sources, the game path and the mod folder in the program's state. A player who edits files on the disk does none of that, so a second call could hide a check that depends on state being set afresh. I therefore separate the two jobs: write_machine only writes files and returns the game's path, and set_up_machine calls it and then points the state at the result. The second step of the new test calls write_machine alone.

Writing the whole machine again, rather than only the one file that differs, keeps each case readable as two complete descriptions. It relies on dir.write replacing a file that is already there, which it probably does, as that is the usual meaning of such a helper. A disabled mod keeps its manifest and tables on the disk in both steps, just as it would for a player, and is only left out of the list.

For the case type I reuse RequirementsCardCase for both moments instead of inventing a second description of a machine and a card. RecheckCase holds a name and two of them, before and after. The inner names are not wasted, because the comparison puts them into a SCOPED_TRACE. A failure then says whether the card was wrong with loader 1.3.0 or with loader 2.0.1.

The comparison itself has to serve both tests. I make it a free function, expect_card, that takes the driver as a parameter named ui and the case as c, so the checks in it read exactly as they did in the test body. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the repeated check this matters twice: if the first card is already wrong, the second one proves nothing about a change.

Pressing the button also becomes shared, as recheck. The first press needs "Requirement details" opened, because "Re-check" sits under it. On the second press the section is probably still open, and clicking its header again would then close it and take the button away. So recheck opens the section only when the last frame had no "Re-check" item. This works whichever state the section is in, and the new test does not have to make a claim about that. Settling the jobs and drawing another frame stay with it for the reason the comment already gives.

After the second check, the expected lines alone are not enough, since expect_card looks for lines that should be there and for lines that name the other mods. A leftover "Game 1.3.2 found, but ..." next to "Game 2.0.3 found." would slip through when the fill happens to be right. The new test therefore goes through the lines of the first card and requires each one that the second card does not expect to be absent. Lines in both, such as the game line, are skipped. This uses std::find, so the file includes algorithm, which the existing std::any_of call relies on as well.

The check for unexpected mentions currently looks only for text that starts with "Some Other Mod". The second mod can be wrongly mentioned too, so the check covers both beginnings. I use "Second (" with the bracket, because the bare word could start an unrelated label. In the existing cases its sentence appears only where both mods conflict, and there the case lists it, so the stricter check fits what they already expect.

The sentences now appear in two sets of cases, so I give them names and build the two conflicting mods with small helpers. The texts are the same character for character, and the disabled case keeps its own folder name and its single table, because it covers a mod whose folder equals its id. No existing case loses a line, a colour or a fill. What the tests should pin down in the end is simple: after each "Re-check", the card describes the disk as it is at that moment.

@@ -1,5 +1,6 @@
 // The requirements card's findings over real files: the game's version read from its executable,
-// the loader's version and other enabled mods that ship the same tables.
+// the loader's version and other enabled mods that ship the same tables, and how the findings
+// follow a change on the disk when "Re-check" is pressed again.
 
 #include "ui/ui_driver.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vantrell::ui::testing {
 namespace {
 
@@ -21,8 +24,10 @@
 // requirements check read it, and compares the card drawn with the expected fill, lines and
 // colours. The check runs as a background job, so tests start it, settle the jobs and draw another
 // frame before they look. The parameterized cases vary the game's version, the loader's version
-// and the other mods. The tests after them set the state directly to cover the time before the
-// first result and the paths section.
+// and the other mods. A first set checks each machine once. A second set changes the disk after
+// the first check, as a player who follows the card's advice does, and checks again. The tests
+// after them set the state directly to cover the time before the first result and the paths
+// section.
 constexpr ImU32 READY_FILL = IM_COL32(23, 50, 38, 255);
 constexpr ImU32 WARNING_FILL = IM_COL32(64, 54, 28, 255);
 const std::string READY = "Loader ready - gbfrelink.utility.manager and its dependencies are installed.";
@@ -31,6 +36,18 @@
 const std::string TO_GIVE_YOUR_PICKS =
     ". To give the game your picks, untick it for the game in Reloaded-II, or drag Vantrell below it in the game's "
     "mod list.";
+// The findings that both sets of cases expect.
+const std::string GAME_FOUND = "Game 2.0.3 found.";
+const std::string GAME_TOO_OLD =
+    "Game 1.3.2 found, but this Vantrell is made for 2.0.x: update the game, or use a Vantrell release "
+    "made for 1.3.2.";
+const std::string LOADER_TOO_OLD =
+    "Loader gbfrelink.utility.manager 1.3.0 is older than 2.0.1, the first that serves game 2.0.x: "
+    "update it in Reloaded-II.";
+const std::string OTHER_MOD_WINS =
+    "Some Other Mod (other.mod.id) loads after Vantrell: its gem.tbl, gacha_lot.tbl win" + TO_GIVE_YOUR_PICKS;
+const std::string SECOND_MOD_WINS =
+    "Second (second.mod) loads after Vantrell: its skill_lot.tbl wins" + TO_GIVE_YOUR_PICKS;
 
 using test::utf8;
 
@@ -51,16 +68,41 @@
     ImU32 fill;
     // The order counts: each line must be drawn after the one before it.
     std::vector<std::pair<std::string, ImU32>> lines;  // under the summary, with their colours
+    bool own_mod_last = false;  // our mod stands below the other mods in the game's list
 };
+
+// One machine checked twice, with something on its disk changed in between. The names of the two
+// steps show up in the trace of a failure.
+struct RecheckCase {
+    const char* name;
+    RequirementsCardCase before;
+    RequirementsCardCase after;
+};
+
+// Its tables are given in the opposite order to the one in OTHER_MOD_WINS, so the sentence does
+// not follow the order given here.
+OtherMod other_mod(bool enabled = true) {
+    return {"Other",
+            {{"ModId", "other.mod.id"}, {"ModName", "Some Other Mod"}},
+            {"gacha_lot.tbl", "gem.tbl"},
+            enabled};
+}
+
+OtherMod second_mod() {
+    return {"second.mod", {{"ModId", "second.mod"}, {"ModName", "Second"}}, {"skill_lot.tbl"}};
+}
 
 std::vector<std::uint8_t> game(std::uint8_t major, std::uint8_t minor, std::uint8_t patch) {
     return test::build_pe_image({.params = test::version_params(major, minor, patch)});
 }
 
-class RequirementsCardTest : public UiTest, public ::testing::WithParamInterface<RequirementsCardCase> {
+// What both sets of cases share: writing a machine to the disk and pressing "Re-check".
+class RequirementsMachineTest : public UiTest {
 protected:
     // Reloaded-II with the loader mod and the game's application, the game, and the other mods.
-    void set_up_machine(const RequirementsCardCase& c) {
+    // Only files are written, so a second call is a change on the disk that the program has not
+    // been told about. Returns the path of the game's executable.
+    std::string write_machine(const RequirementsCardCase& c) {
         // The length is passed along because the executable's bytes include zeros, and a string
         // made from the pointer alone would end at the first one.
         const auto exe = dir.write("Game/granblue_fantasy_relink.exe",
@@ -73,10 +115,12 @@
                       .dump());
         dir.write("Mods/gbfrelink.utility.manager/ModConfig.json",
                   json{{"ModId", "gbfrelink.utility.manager"}, {"ModVersion", c.loader_version}}.dump());
-        // The position in this list is the load order. Other mods are added behind gbfr.vantrell,
-        // which is why the expected sentences say that they load after it and that their tables
-        // win.
-        json enabled = {"gbfrelink.utility.manager", "gbfr.vantrell"};
+        // The position in this list is the load order. Other mods are added behind gbfr.vantrell
+        // unless the case puts it last, which is why the expected sentences say that they load
+        // after it and that their tables win.
+        json enabled = json::array();
+        enabled.push_back("gbfrelink.utility.manager");
+        if (!c.own_mod_last) enabled.push_back("gbfr.vantrell");
         for (const OtherMod& mod : c.mods) {
             dir.write("Mods/" + mod.folder + "/ModConfig.json", mod.manifest.dump());
             // One letter is enough as content, since the findings speak of which tables a mod
@@ -87,29 +131,44 @@
             // list. It must therefore cause no finding.
             if (mod.enabled) enabled.push_back(mod.manifest["ModId"]);
         }
-        // Written after the loop, when the list of enabled mods is complete.
+        if (c.own_mod_last) enabled.push_back("gbfr.vantrell");
+        // Written last, when the list of enabled mods is complete.
         dir.write("Apps/game/AppConfig.json",
                   json{{"AppId", "granblue_fantasy_relink.exe"}, {"AppLocation", utf8(exe)}, {"EnabledMods", enabled}}
                       .dump());
+        return utf8(exe);
+    }
+
+    // Writes the first machine of a test and points the program's state at it.
+    void set_up_machine(const RequirementsCardCase& c) {
+        ui.state.paths.game_path = write_machine(c);
         // Discovery starts from the temporary Roaming folder and not from that of the computer
         // running the tests.
         ui.state.discovery = DiscoverySources{utf8(dir / "Roaming"), {}};
-        ui.state.paths.game_path = utf8(exe);
         ui.state.paths.mod_folder = dir.make_dir("Mods/Vantrell");  // where Reloaded-II sees it
     }
+
+    // Presses "Re-check" and draws the card with its result. Needs a frame drawn before.
+    void recheck() {
+        // The details are opened only when the button is not there yet, as a click on an open
+        // section would close it.
+        if (ui.item("Re-check") == nullptr) ui.click("Requirement details");
+        ui.click("Re-check");
+        // "Re-check" only starts the work. Without settling the jobs, the next frame could still
+        // show the earlier result.
+        ui.state.jobs->settle(ui.state);
+        ui.frame();
+    }
 };
 
-TEST_P(RequirementsCardTest, FindingsUnderTheSummaryInTheirTones) {
-    const RequirementsCardCase& c = GetParam();
-    set_up_machine(c);
-    ui.frame();
-    ui.click("Requirement details");
-    ui.click("Re-check");
-    // "Re-check" only starts the work. Without settling the jobs, the next frame could still show
-    // the earlier result.
-    ui.state.jobs->settle(ui.state);
-    ui.frame();
-
+class RequirementsCardTest : public RequirementsMachineTest,
+                             public ::testing::WithParamInterface<RequirementsCardCase> {};
+
+class RequirementsRecheckTest : public RequirementsMachineTest, public ::testing::WithParamInterface<RecheckCase> {};
+
+// Compares the card of the last frame with the fill, lines and colours that the case expects.
+void expect_card(const UiDriver& ui, const RequirementsCardCase& c) {
+    SCOPED_TRACE(c.name);
     // Checked before front(), which must not be called on an empty list.
     ASSERT_FALSE(ui.cards().empty());
     const ShownCard& card = ui.cards().front();
@@ -128,32 +187,38 @@
         previous = ui.text_order(line);
     }
     // Nothing else speaks of other mods.
-    const ShownText* also = ui.text_starting("Some Other Mod");
-    // Works out from the case itself whether the first mod should be mentioned. For the disabled
-    // mod no line names it, so finding any text that starts with its name is a failure.
-    const bool conflict_expected = std::any_of(
-        c.lines.begin(), c.lines.end(), [](const auto& line) { return line.first.starts_with("Some Other Mod"); });
-    EXPECT_EQ(also != nullptr, conflict_expected);
+    for (const std::string_view mod : {"Some Other Mod", "Second ("}) {
+        const ShownText* also = ui.text_starting(mod);
+        // Works out from the case itself whether the mod should be mentioned. For a disabled mod
+        // no line names it, so finding any text that starts with its name is a failure.
+        const bool conflict_expected = std::any_of(
+            c.lines.begin(), c.lines.end(), [mod](const auto& line) { return line.first.starts_with(mod); });
+        EXPECT_EQ(also != nullptr, conflict_expected) << mod;
+    }
+}
+
+TEST_P(RequirementsCardTest, FindingsUnderTheSummaryInTheirTones) {
+    const RequirementsCardCase& c = GetParam();
+    set_up_machine(c);
+    ui.frame();
+    recheck();
+    ASSERT_NO_FATAL_FAILURE(expect_card(ui, c));
 }
 
 // Game 1.3.2 and loader 1.3.0 are both too old and turn the card to the warning fill, while an
-// unreadable version keeps the ready fill and plain text colour. Two tables "win" and one "wins",
-// and gacha_lot.tbl and gem.tbl are reported in the opposite order to the one given, so the
-// sentence does not follow the case's order.
+// unreadable version keeps the ready fill and plain text colour. Two tables "win" and one "wins".
 INSTANTIATE_TEST_SUITE_P(
     Cards, RequirementsCardTest,
     ::testing::Values(
         RequirementsCardCase{
-            "all_good", game(2, 0, 3), "2.0.1", {}, READY_FILL, {{"Game 2.0.3 found.", COLOR_INSTALLED}}},
+            "all_good", game(2, 0, 3), "2.0.1", {}, READY_FILL, {{GAME_FOUND, COLOR_INSTALLED}}},
         RequirementsCardCase{
             "version_unsupported",
             game(1, 3, 2),
             "2.0.1",
             {},
             WARNING_FILL,
-            {{"Game 1.3.2 found, but this Vantrell is made for 2.0.x: update the game, or use a Vantrell release "
-              "made for 1.3.2.",
-              COLOR_WARNING}}},
+            {{GAME_TOO_OLD, COLOR_WARNING}}},
         RequirementsCardCase{
             "version_unknown",
             [] {
@@ -175,28 +240,119 @@
             "1.3.0",
             {},
             WARNING_FILL,
-            {{"Game 2.0.3 found.", COLOR_INSTALLED},
-             {"Loader gbfrelink.utility.manager 1.3.0 is older than 2.0.1, the first that serves game 2.0.x: "
-              "update it in Reloaded-II.",
-              COLOR_WARNING}}},
+            {{GAME_FOUND, COLOR_INSTALLED}, {LOADER_TOO_OLD, COLOR_WARNING}}},
         RequirementsCardCase{
             "two_conflicting_mods",
             game(2, 0, 3),
             "2.0.1",
-            {{"Other", {{"ModId", "other.mod.id"}, {"ModName", "Some Other Mod"}}, {"gacha_lot.tbl", "gem.tbl"}},
-             {"second.mod", {{"ModId", "second.mod"}, {"ModName", "Second"}}, {"skill_lot.tbl"}}},
+            {other_mod(), second_mod()},
             WARNING_FILL,
-            {{"Game 2.0.3 found.", COLOR_INSTALLED},
-             {"Some Other Mod (other.mod.id) loads after Vantrell: its gem.tbl, gacha_lot.tbl win" + TO_GIVE_YOUR_PICKS,
-              COLOR_WARNING},
-             {"Second (second.mod) loads after Vantrell: its skill_lot.tbl wins" + TO_GIVE_YOUR_PICKS, COLOR_WARNING}}},
+            {{GAME_FOUND, COLOR_INSTALLED}, {OTHER_MOD_WINS, COLOR_WARNING}, {SECOND_MOD_WINS, COLOR_WARNING}}},
         RequirementsCardCase{
             "conflicting_but_disabled",
             game(2, 0, 3),
             "2.0.1",
             {{"other.mod.id", {{"ModId", "other.mod.id"}, {"ModName", "Some Other Mod"}}, {"gem.tbl"}, false}},
             READY_FILL,
-            {{"Game 2.0.3 found.", COLOR_INSTALLED}}}),
+            {{GAME_FOUND, COLOR_INSTALLED}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RequirementsRecheckTest, TheCardFollowsTheDisk) {
+    const RecheckCase& c = GetParam();
+    set_up_machine(c.before);
+    ui.frame();
+    recheck();
+    // If the first card is wrong already, the second one says nothing about the change.
+    ASSERT_NO_FATAL_FAILURE(expect_card(ui, c.before));
+
+    // Only the disk changes here. The program learns of it from the second check alone.
+    write_machine(c.after);
+    recheck();
+    ASSERT_NO_FATAL_FAILURE(expect_card(ui, c.after));
+    // A finding that no longer holds must be gone and not just be joined by the new ones.
+    for (const auto& line : c.before.lines) {
+        if (std::find(c.after.lines.begin(), c.after.lines.end(), line) == c.after.lines.end()) {
+            EXPECT_EQ(ui.text(line.first), nullptr) << line.first;
+        }
+    }
+}
+
+// The first four do what the card's own sentences advise, and the finding has to go. With one of
+// two mods unticked, the other one's finding stays. The last case goes the other way, from a ready
+// card to a warning.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RequirementsRecheckTest,
+    ::testing::Values(
+        RecheckCase{
+            "game_updated",
+            {"game 1.3.2", game(1, 3, 2), "2.0.1", {}, WARNING_FILL, {{GAME_TOO_OLD, COLOR_WARNING}}},
+            {"game 2.0.3", game(2, 0, 3), "2.0.1", {}, READY_FILL, {{GAME_FOUND, COLOR_INSTALLED}}}},
+        RecheckCase{
+            "loader_updated",
+            {"loader 1.3.0",
+             game(2, 0, 3),
+             "1.3.0",
+             {},
+             WARNING_FILL,
+             {{GAME_FOUND, COLOR_INSTALLED}, {LOADER_TOO_OLD, COLOR_WARNING}}},
+            {"loader 2.0.1", game(2, 0, 3), "2.0.1", {}, READY_FILL, {{GAME_FOUND, COLOR_INSTALLED}}}},
+        RecheckCase{
+            "mod_unticked",
+            {"mod ticked",
+             game(2, 0, 3),
+             "2.0.1",
+             {other_mod()},
+             WARNING_FILL,
+             {{GAME_FOUND, COLOR_INSTALLED}, {OTHER_MOD_WINS, COLOR_WARNING}}},
+            {"mod unticked",
+             game(2, 0, 3),
+             "2.0.1",
+             {other_mod(false)},
+             READY_FILL,
+             {{GAME_FOUND, COLOR_INSTALLED}}}},
+        RecheckCase{
+            "own_mod_dragged_below",
+            {"own mod above",
+             game(2, 0, 3),
+             "2.0.1",
+             {other_mod()},
+             WARNING_FILL,
+             {{GAME_FOUND, COLOR_INSTALLED}, {OTHER_MOD_WINS, COLOR_WARNING}}},
+            {"own mod below",
+             game(2, 0, 3),
+             "2.0.1",
+             {other_mod()},
+             READY_FILL,
+             {{GAME_FOUND, COLOR_INSTALLED}},
+             true}},
+        RecheckCase{
+            "one_of_two_unticked",
+            {"both ticked",
+             game(2, 0, 3),
+             "2.0.1",
+             {other_mod(), second_mod()},
+             WARNING_FILL,
+             {{GAME_FOUND, COLOR_INSTALLED}, {OTHER_MOD_WINS, COLOR_WARNING}, {SECOND_MOD_WINS, COLOR_WARNING}}},
+            {"second still ticked",
+             game(2, 0, 3),
+             "2.0.1",
+             {other_mod(false), second_mod()},
+             WARNING_FILL,
+             {{GAME_FOUND, COLOR_INSTALLED}, {SECOND_MOD_WINS, COLOR_WARNING}}}},
+        RecheckCase{
+            "mod_ticked_later",
+            {"mod not ticked yet",
+             game(2, 0, 3),
+             "2.0.1",
+             {other_mod(false)},
+             READY_FILL,
+             {{GAME_FOUND, COLOR_INSTALLED}}},
+            {"mod ticked",
+             game(2, 0, 3),
+             "2.0.1",
+             {other_mod()},
+             WARNING_FILL,
+             {{GAME_FOUND, COLOR_INSTALLED}, {OTHER_MOD_WINS, COLOR_WARNING}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, TheCardSaysItIsCheckingUntilTheFirstResult) {
